Everything the remote configuration needs for choosing an ad network exists twice, once for interstitials and once for banners. Two network names are spelled in two tables, the lookup-and-set step is repeated for each key, and the fallback for a text of 4 bytes or fewer calls both setters again. These copies can drift apart when a network or a key changes. Each network name and each ad key should be stated in a single place, with the fallback covering the same set of ad kinds. Which configuration lines are accepted, and what they set, must stay exactly as today.

The configuration can choose a network for two kinds of ad, and the code describes that choice separately for each kind. `kInterstitialNetworks` holds six names and `kBannerNetworks` holds two, and both of the banner names already appear in the first table with the same `AdNetworkType` values. A reader has to compare the tables to learn that the banner set is a subset of the interstitial set, because nothing in the code says so.

The same split continues in `processServerTextConfig`. The branches for "interAd" and "banner" have one shape: look the value up in a table, and if it is found, pass the result to a setter. Only the key, the table and the setter differ. The fallback for a text of 4 bytes or fewer then names both setters once more. The association between a key, its permitted names and its setter is therefore spread over several statements that have to be kept in step by hand.

I want that association to be data. A small `AdKind` struct holds the key, a pointer to the `CorvaneAdManager` setter, and whether the kind is a banner, with one row for each of the two kinds in `kAdKinds`. The network names go into one table, `kNetworks`, where a `forBanners` flag records which of them a banner line may use. That flag carries exactly the information that the second table expresses today by listing a subset.

An alternative is to keep both tables and store a table pointer and a length in each `AdKind`. That would unify the branches, but the two shared names would still be spelled twice, and those are the strings most likely to diverge. Another alternative is a helper that takes the table and the setter while the two branches stay as they are. It would save little, and the fallback would still list the setters separately. The flag has a limit: a third kind of ad with its own subset of networks would need something richer than a boolean. With two kinds, the boolean is the simplest form that fits.

`findNetwork` is a template only because the two tables have different lengths, and it returns its result through a reference next to a `bool`. That is why the loop declares an uninitialised `AdNetworkType network` ahead of the key comparisons, even for lines whose key is "delay" or "more". With one table the template has no purpose. `setNamedNetwork` can find the entry and call the setter itself, so both the out-parameter and the uninitialised variable disappear.

Take a line whose key is "banner" and whose value is "DISABLED". At present the lookup in `kBannerNetworks` succeeds and `setActiveBannerAdNetwork` receives `AdNetworkDisabled`. In the new code `findAdKind` returns the banner row, the entry for "DISABLED" has `forBanners` set to true, and the same setter receives the same value. If the key is "interAd" instead, the interstitial setter receives `AdNetworkDisabled` both before and after, because the flag is not a restriction for a kind that is not a banner.

The case that needs the most care is a banner line that names an interstitial-only network. Today the name is missing from `kBannerNetworks`, so the lookup returns false and the banner network keeps its current value. In the merged table the name is found, so the flag has to stop it: `forBanners` is false and `isBanner` is true, and `setNamedNetwork` returns without calling a setter. Leaving out that check would start accepting values that are ignored now. A value with a trailing carriage return, such as "DISABLED\r", still equals no entry and still changes nothing.

The key dispatch must also keep its behaviour. A recognised ad key with an unknown value enters its branch today and never reaches the "delay" comparison. Since `findAdKind` decides the branch from the key alone, a failed network lookup cannot fall through to the later keys. A key that is not in `kAdKinds` gives a null pointer, and the chain continues with "delay" and "more" as before.

For a short text, the fallback iterates over `kAdKinds` and gives every kind the same constant that both setters receive today. The interstitial row comes first, so the order of the calls is also preserved. The two setters are public, non-virtual members with the same signature, so pointers to them can sit in a `constexpr` table, and the ad manager's header needs no change.

The tests and the fuzzer already pass texts directly to `processServerTextConfig`, and its signature does not change. A test for this work should go through all six names for both keys and check that the four interstitial-only names leave a previously set banner network alone. It should also set both networks to `AdNetworkDisabled`, pass a 4-byte text, and expect both to return to the default. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -26,31 +26,38 @@
     return server;
 }
 
+// A network as the configuration spells it. Interstitials may use every one, banners only some.
 struct NetworkName {
     const char* name;
     AdNetworkType network;
+    bool forBanners;
 };
 
-constexpr NetworkName kInterstitialNetworks[] = {
-    {"ADMOB", AdNetworkAdMob},       {"CHARTBOOST", AdNetworkChartboost}, {"VUNGLE", AdNetworkVungle},
-    {"ADCOLONY", AdNetworkAdColony}, {"APPLOVIN", AdNetworkAppLovin},     {"DISABLED", AdNetworkDisabled},
+constexpr NetworkName kNetworks[] = {
+    {"ADMOB", AdNetworkAdMob, true},        {"CHARTBOOST", AdNetworkChartboost, false},
+    {"VUNGLE", AdNetworkVungle, false},     {"ADCOLONY", AdNetworkAdColony, false},
+    {"APPLOVIN", AdNetworkAppLovin, false}, {"DISABLED", AdNetworkDisabled, true},
 };
 
-constexpr NetworkName kBannerNetworks[] = {
-    {"ADMOB", AdNetworkAdMob},
-    {"DISABLED", AdNetworkDisabled},
+// A kind of ad whose network the configuration chooses, under `key`.
+struct AdKind {
+    const char* key;
+    void (CorvaneAdManager::*setActiveNetwork)(AdNetworkType);
+    bool isBanner;
 };
 
-// False when `value` names none of `table`'s networks.
-template <size_t N>
-bool findNetwork(const NetworkName (&table)[N], const std::string& value, AdNetworkType& network) {
-    for (const NetworkName& entry : table) {
-        if (value == entry.name) {
-            network = entry.network;
-            return true;
-        }
+constexpr AdKind kAdKinds[] = {
+    {"interAd", &CorvaneAdManager::setActiveInterstitialAdNetwork, false},
+    {"banner", &CorvaneAdManager::setActiveBannerAdNetwork, true},
+};
+
+// Changes nothing when `value` names no network that `kind` may use.
+void setNamedNetwork(CorvaneAdManager& ads, const AdKind& kind, const std::string& value) {
+    for (const NetworkName& entry : kNetworks) {
+        if (value != entry.name) continue;
+        if (entry.forBanners || !kind.isBanner) (ads.*kind.setActiveNetwork)(entry.network);
+        return;
     }
-    return false;
 }
 
 // As strtod (no number gives 0), narrowed to float without the undefined overflow of a plain cast.
@@ -59,6 +66,14 @@
     if (seconds > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (seconds < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(seconds);
+}
+
+// Null when `key` belongs to no kind of ad.
+const AdKind* findAdKind(const std::string& key) {
+    for (const AdKind& kind : kAdKinds) {
+        if (key == kind.key) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -114,8 +129,7 @@
     CorvaneAdManager* ads = CorvaneAdManager::getInstance();
     if (text.size() <= 4) {
         // No configuration at all: both ad networks back to AdMob.
-        ads->setActiveInterstitialAdNetwork(AdNetworkAdMob);
-        ads->setActiveBannerAdNetwork(AdNetworkAdMob);
+        for (const AdKind& kind : kAdKinds) (ads->*kind.setActiveNetwork)(AdNetworkAdMob);
         return;
     }
     // No trimming: a carriage return or a space is part of its field, so "ADMOB\r" names nothing.
@@ -124,11 +138,8 @@
         if (fields.size() != 3 || fields[0] != appConfigIdentifier) continue;
         const std::string& key = fields[1];
         const std::string& value = fields[2];
-        AdNetworkType network;
-        if (key == "interAd") {
-            if (findNetwork(kInterstitialNetworks, value, network)) ads->setActiveInterstitialAdNetwork(network);
-        } else if (key == "banner") {
-            if (findNetwork(kBannerNetworks, value, network)) ads->setActiveBannerAdNetwork(network);
+        if (const AdKind* kind = findAdKind(key)) {
+            setNamedNetwork(*ads, *kind, value);
         } else if (key == "delay") {
             ads->setInterstitialAdDelayInSeconds(secondsFromText(value));
         } else if (key == "more") {
